Filling a new pool mixes its decisions with making the objects. SpawnBalls adjusts the ball counts step by step, so the numbers for a bonus, low-quality or save-fish level are hard to follow. The search for a special ball's place tracks its best candidate in loose variables and reads all the fish again on each draw. Its warning also prints a meaningless 39-digit distance when there is no static fish. Please make both decisions readable on their own and have the warning say there is no static fish. Counts, places and the order of random draws must stay the same.

SpawnBalls currently works out its counts by mutation. It sets multipliers from the area, sets bigMultipliers to 1 and picks markers by quality. A bonus block then overwrites markers and raises the other two, and a save-fish block sets both multiplier counts back to zero. To know what a given level gets, I have to run these steps in my head in order. The result is correct, but the rule is spread over several assignments.

Two small repairs further down show the same problem. The multiplier count can reach -1, so the addition to GameData::balls needs std::max(0, multipliers), while the placing loop copes with a negative number simply by not running. The big multipliers are also guarded by a second test of SaveNiceFishGameplayEnabled, although that count is already zero on those levels.

PlaceSpecialBall has a similar shape. It carries best, bestClearOfFences, bestFishDistance and accepted as four separate variables, and the acceptance branch updates only two of them. The ranking rule sits inside a compound condition that has to be read twice to see that clearance from the fences comes first and distance from a static fish second. The fishDistance lambda also goes through the fish list and asks each static fish for its world position on every draw, up to 64 times for one ball, although nothing in the loop moves a fish.

The warning has a real defect. fishDistance starts from the largest float and returns it unchanged when no static fish exists. If every draw then touches a fence, that value goes straight into the {:.2f} field. This is not an exotic state: a level's first pool gets its balls before its fish, so the list is normally empty at that point.

Take a pool without static fish where all 64 draws touch a fence and the first draw is (3.5, -7.25). Later draws have the same distance and the same lack of clearance, so the first stays best. Today the message says the ball is placed at (3.50, -7.25), 340282346638528859811704183484516925440.00 from the nearest static fish, against a fence. With the new lines it says the ball is placed at (3.50, -7.25), against a fence, and that there is no static fish to keep away from. The ball itself lands in the same place.

For the counts I want one function that takes the configuration and the area and returns a small struct. Each field is then assigned once, from a condition that can be read where it stands. Markers are halved when the level is a bonus one or quality is low, which matches today's result because both paths use rounded / 2. Save-fish levels return early with markers only, so the other two counts keep their zero defaults.

The clamp to zero has to come after the bonus is added. With an area of 30 and mystery multipliers enabled on an ordinary level, 30 / 80 rounds to 0 and the mystery ball takes one away, which gives -1. Today GameData::balls grows by 30 at normal quality and no multiplier is placed; the new count is 0 and both outcomes are the same. On a bonus level that -1 becomes 2 after the three extra multipliers. Clamping before the addition would give 3 and change the level.

A larger case confirms the main path. With an area of 400 on level 10, bonus levels enabled, mystery multipliers off and save-fish off, the present lines give 200 markers, 5 + 3 = 8 multipliers and 3 big multipliers, and add 208 to GameData::balls. The new function gives the same four numbers. The mystery ball stays out of the struct, because its chance is drawn after the other special balls are placed and moving that draw would shift the random sequence.

For the placement I want a candidate that holds its point, its clearance from the fences and its distance to the nearest static fish, and that can answer two questions: whether it is free, and whether it is better than another. The comparison becomes "if clearance differs, the clear one wins; otherwise the larger distance wins". That is the existing condition in another form, including the strict comparison that lets the earlier draw win a tie.

This also removes the need for an accepted flag. A free place is clear and at least 2.5 from every static fish. A place that is not free either touches a fence or is nearer than 2.5, so a free place always ranks above it. The loop can therefore keep the better candidate and stop as soon as the best one is free. For example, suppose the draws are clear at 1.0, fenced at 6.0, clear at 2.0 and clear at 2.5. Both versions keep the first, pass over the second, take the third and stop at the fourth.

The number of draws matters as much as the chosen point. The shared generator is seeded per level, and the fish are placed after the balls, so one extra or missing draw would move them too. The new search makes one draw before the loop and starts counting at 1, so the limit is still 64 draws and it still stops at the first free place. I considered skipping draws near earlier special balls while working here, but that would change existing levels and is a separate decision.

The static fish positions can be gathered once per ball, before the first draw. I do not gather them once per pool, because PlaceSpecialBall receives only the template and the rewarded-video balls probably rely on it as well; a list shared between calls would need a place to live and a rule for when it goes stale. The list also tells the warning directly whether there was any static fish, which is cleaner than comparing a distance with a sentinel.

If there is no static fish and no place is free, the cause must be a fence, since the largest float passes the 2.5 test. The new message can therefore say "against a fence" without a condition. When static fish do exist, the wording and the values of the present warning stay as they are. Anything that matches the old text for a pool without static fish would notice the difference, so that should be checked in the tests.

Tests should pin the counts for ordinary, low-quality, bonus and save-fish levels, and the small pool where the multiplier count would be negative. For the placement, a fixed seed should give the same ball positions and the same next random value as before, both where a free place exists and where all 64 draws fail. A last case should read the warning in a fenced-in pool without static fish and expect no distance in it.

@@ -1,7 +1,8 @@
 // Filling a new pool with balls. Most balls start as light markers: an ordinary ball is made
 // (from the object pool) only when a cut leaves its marker outside the water, so a fresh pool
 // holds live balls of the special kinds only. The counts follow the true area of the pool's
-// ground: one marker per unit of area and one multiplier per 80 units.
+// ground: one marker per unit of area and one multiplier per 80 units. CountBalls settles them
+// before anything is made, with what bonus levels, low quality and save-fish levels change.
 //
 // Special balls keep away from static fish and from the fences. A pool crowded with fish may
 // have no such place at all, so the draws are bounded: after MAX_SPECIAL_DRAWS the ball goes to
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -40,6 +42,8 @@
 constexpr std::size_t MYSTERY_BALL = 5;
 /// Ground area per multiplier ball.
 constexpr float AREA_PER_MULTIPLIER = 80.0f;
+/// Where bonus levels are enabled, every level divisible by this gets the bonus counts.
+constexpr int BONUS_LEVEL_PERIOD = 5;
 constexpr int BONUS_EXTRA_MULTIPLIERS = 3;
 constexpr int BONUS_BIG_MULTIPLIERS = 3;
 constexpr float GEM_CHANCE = 0.2f;
@@ -61,6 +65,32 @@
     return platform::Rotation::AngleAxis(degrees, glm::vec3{0.0f, 0.0f, 1.0f});
 }
 
+/// How many balls a pool is filled with. The mystery ball is not among them: its chance is
+/// drawn once the others are placed.
+struct BallCounts {
+    int markers = 0;
+    int multipliers = 0;
+    int bigMultipliers = 0;
+};
+
+/// The counts for a pool whose ground has this area; none is negative.
+BallCounts CountBalls(const ABTestConfig& config, float area) {
+    const int rounded = platform::Mathf::RoundToInt(area);
+    const bool bonus = config.BonusLevelEnabled && GameData::level % BONUS_LEVEL_PERIOD == 0;
+
+    BallCounts counts;
+    counts.markers = (bonus || GameData::lowQuality) ? rounded / 2 : rounded;
+    if (config.SaveNiceFishGameplayEnabled)
+        return counts;
+    // The mystery ball stands in for one multiplier.
+    const int multipliers = platform::Mathf::RoundToInt(area / AREA_PER_MULTIPLIER) -
+                            (config.MysteryMultipliersEnabled ? 1 : 0) +
+                            (bonus ? BONUS_EXTRA_MULTIPLIERS : 0);
+    counts.multipliers = std::max(0, multipliers);
+    counts.bigMultipliers = bonus ? BONUS_BIG_MULTIPLIERS : 1;
+    return counts;
+}
+
 bool TouchesFence(glm::vec3 point) {
     std::array<platform::Collider2D*, 1> hit{};
     if (platform::Physics2D::OverlapCircleNonAlloc({point.x, point.y}, FENCE_CLEARANCE, hit,
@@ -69,6 +99,39 @@
     return platform::Physics::CheckSphere(point, FENCE_CLEARANCE, FENCE_MASK);
 }
 
+/// A place drawn for a special ball.
+struct SpecialPlace {
+    glm::vec3 point{0.0f};
+    bool clearOfFences = false;
+    /// To the nearest static fish (x, y); the largest float when there is none.
+    float fishDistance = 0.0f;
+
+    bool IsFree() const { return clearOfFences && fishDistance >= STATIC_FISH_DISTANCE; }
+    /// Clear of the fences first, then farther from a static fish. A free place is therefore
+    /// better than any place that is not free.
+    bool IsBetterThan(const SpecialPlace& other) const {
+        return clearOfFences != other.clearOfFences ? clearOfFences
+                                                    : fishDistance > other.fishDistance;
+    }
+};
+
+std::vector<glm::vec2> StaticFishPlaces(const std::vector<platform::Ref<Fish>>& fishes) {
+    std::vector<glm::vec2> places;
+    for (const auto& fish : fishes)
+        if (fish && !fish->shouldMove) {
+            const glm::vec3 f = fish->transform()->position();
+            places.emplace_back(f.x, f.y);
+        }
+    return places;
+}
+
+SpecialPlace JudgePlace(glm::vec3 point, const std::vector<glm::vec2>& staticFish) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec2& f : staticFish)
+        nearest = std::min(nearest, glm::length(glm::vec2{point.x - f.x, point.y - f.y}));
+    return {point, !TouchesFence(point), nearest};
+}
+
 }  // namespace
 
 Ball* LevelCreator::CreateBall(const platform::Template& ballTemplate, glm::vec3 point) {
@@ -79,43 +142,30 @@
 }
 
 Ball* LevelCreator::PlaceSpecialBall(const platform::Template& ballTemplate) {
-    // The nearest static fish (x, y) to a point; far away when there is none.
-    const auto fishDistance = [this](glm::vec3 p) {
-        float nearest = std::numeric_limits<float>::max();
-        for (const auto& fish : fishes)
-            if (fish && !fish->shouldMove) {
-                const glm::vec3 f = fish->transform()->position();
-                nearest = std::min(nearest, glm::length(glm::vec2{p.x - f.x, p.y - f.y}));
-            }
-        return nearest;
+    const std::vector<glm::vec2> staticFish = StaticFishPlaces(fishes);
+    const auto drawPlace = [this, &staticFish] {
+        return JudgePlace(currentLevelSegment->GetRandomPointInsidePolygon(), staticFish);
     };
 
-    glm::vec3 best{0.0f};
-    bool bestClearOfFences = false;
-    float bestFishDistance = -1.0f;
-    bool accepted = false;
-    for (int draw = 0; draw < MAX_SPECIAL_DRAWS; ++draw) {
-        const glm::vec3 p = currentLevelSegment->GetRandomPointInsidePolygon();
-        const float d = fishDistance(p);
-        const bool clear = !TouchesFence(p);
-        if (d >= STATIC_FISH_DISTANCE && clear) {
-            best = p;
-            accepted = true;
-            break;
-        }
-        if ((clear && !bestClearOfFences) || (clear == bestClearOfFences && d > bestFishDistance)) {
-            best = p;
-            bestClearOfFences = clear;
-            bestFishDistance = d;
-        }
-    }
-    if (!accepted)
+    SpecialPlace best = drawPlace();
+    for (int draw = 1; draw < MAX_SPECIAL_DRAWS && !best.IsFree(); ++draw) {
+        const SpecialPlace next = drawPlace();
+        if (next.IsBetterThan(best))
+            best = next;
+    }
+    // Without a static fish only a fence can be in the way, and there is no distance to give.
+    if (!best.IsFree() && staticFish.empty())
+        platform::Log::WarningF(
+            "No free place for a special ball in {} draws; placed at ({:.2f}, {:.2f}), against a "
+            "fence; no static fish to keep away from",
+            MAX_SPECIAL_DRAWS, best.point.x, best.point.y);
+    else if (!best.IsFree())
         platform::Log::WarningF(
             "No free place for a special ball in {} draws; placed at ({:.2f}, {:.2f}), {:.2f} "
             "from the nearest static fish{}",
-            MAX_SPECIAL_DRAWS, best.x, best.y, bestFishDistance,
-            bestClearOfFences ? "" : ", against a fence");
-    return CreateBall(ballTemplate, best);
+            MAX_SPECIAL_DRAWS, best.point.x, best.point.y, best.fishDistance,
+            best.clearOfFences ? "" : ", against a fence");
+    return CreateBall(ballTemplate, best.point);
 }
 
 void LevelCreator::SpawnBalls() {
@@ -123,28 +173,14 @@
         return;
     const ABTestConfig& config = RemoteConfigLoader::ABTestConfig;
     const float area = MeshExtensions::GetArea(currentLevelSegment->meshFilter.get());
-    const int rounded = platform::Mathf::RoundToInt(area);
-
-    int multipliers = platform::Mathf::RoundToInt(area / AREA_PER_MULTIPLIER) -
-                      (config.MysteryMultipliersEnabled ? 1 : 0);
-    int bigMultipliers = 1;
-    int markers = GameData::lowQuality ? rounded / 2 : rounded;
-    if (config.BonusLevelEnabled && GameData::level % 5 == 0) {
-        markers = rounded / 2;
-        multipliers += BONUS_EXTRA_MULTIPLIERS;
-        bigMultipliers = BONUS_BIG_MULTIPLIERS;
-    }
-    if (config.SaveNiceFishGameplayEnabled) {
-        multipliers = 0;
-        bigMultipliers = 0;
-    }
-    GameData::balls += markers + std::max(0, multipliers);
+    const BallCounts counts = CountBalls(config, area);
+    GameData::balls += counts.markers + counts.multipliers;
 
     bool keyDue = config.ChestRoomEnabled && GameData::level >= 3 && GameData::level % 2 == 0 &&
                   GameData::segmentsPassed == 0;
 
     platform::Transform* pool = currentLevelSegment->transform();
-    for (int i = 0; i < markers; ++i) {
+    for (int i = 0; i < counts.markers; ++i) {
         const glm::vec3 p = currentLevelSegment->GetRandomPointInsidePolygon();
         if (GameData::isBonusLevel && platform::Random::Value() < GEM_CHANCE) {
             if (Ball* gem = CreateBall(ballGem_prefab, p)) {
@@ -185,9 +221,8 @@
                 ballsSpecial.emplace_back(ball);
             }
     };
-    placeSpecial(MULTIPLIER_BALL, multipliers);
-    if (!config.SaveNiceFishGameplayEnabled)
-        placeSpecial(BIG_MULTIPLIER_BALL, bigMultipliers);
+    placeSpecial(MULTIPLIER_BALL, counts.multipliers);
+    placeSpecial(BIG_MULTIPLIER_BALL, counts.bigMultipliers);
     if (config.MysteryMultipliersEnabled && platform::Random::Value() < MYSTERY_CHANCE)
         placeSpecial(MYSTERY_BALL, 1);
 }
